The allocation-failure check for boolean combinations is hard to read and vague when it fails. The combinations run as bare numbers 1 to 4, the failure is armed and disarmed by hand around the call, and the allocator counts down through a nested retry loop. The checks on the bound, on the rectangle approximation and on the successful result do not say which combination or which allocation they belong to. Make the test state its intent plainly, and have each failed check identify the combination by name. Coverage, the order of the combinations and the conditions checked must stay the same.

The test makes one allocation fail during `Add`, checks that the region is unchanged, and then moves the failure one allocation further until a run completes without losing any. That idea is sound and I want to keep it exactly. What bothers me is how it is written: the mechanics of making an allocation fail are mixed with the statements about the region, and a reader has to separate the two.

The first awkward part is the countdown in `Allocate`. It loads `g_failAfter` into `left`, loops while `left` is not negative, tries `compare_exchange_weak`, and inside the successful branch either throws or breaks. All of this only expresses "take one from the counter, and fail if it was 0". An atomic counter already has an operation that does this and hands back the previous value, namely `fetch_sub`.

So the new condition is that the counter is not negative and that `fetch_sub(1)` returns 0. With the counter at 0, the present loop reads 0, swaps in -1, sets `g_failed` and throws. The new condition reads 0, `fetch_sub` returns 0 and leaves -1, and the same two statements follow. With the counter at 2, both forms let two allocations through, taking the counter to 1 and then to 0, and fail the third.

The one difference appears with several threads. Between the load and the `fetch_sub`, another thread may take the counter from 0 to -1, and then the late thread moves it to -2. That is harmless, because every negative value means that nothing is to fail, and only one caller can receive 0 from `fetch_sub`. The retry loop never went below -1, so this deserves a comment beside the condition, and the meaning of negative values deserves one beside the counter.

The second awkward part is the arming. The test clears `g_failed`, stores `n` in `g_failAfter`, calls `Add`, and stores -1 again. The order of these four statements matters: if anything that allocates slips in between, the count shifts or the failure lands in the test's own code. A scope object expresses this better, because its constructor arms the failure and its destructor disarms it.

I do not want to overstate what the scope object repairs. If a `bad_alloc` escaped from `Add` today, the counter would already be at -1, since the countdown had run out. The scope matters when `Add` is left by some other exception before the countdown ends, because the counter would then stay armed while GoogleTest builds its report. The main gain is still readability.

The scope has to enclose the call to `Add` and nothing else. I therefore put the call in a small helper, `AddWithFailure`, which returns both the result of `Add` and whether the failure took place. Opening a bare block inside the test would need two variables declared before it without useful values. Both members of the returned `Attempt` are computed before the scope object is destroyed, and disarming does not touch `g_failed` in any case.

The third part is the loop `for (int type = 1; type <= 4; ++type)`. `COV_RegionCmx` already names these values: `kIntersection` is 1, `kDifference` is 2, `kUnion` is 3 and `kSymmetricDifference` is 4. A table of the named constants in that order runs the same four combinations in the same sequence. It also leaves out `kReplace`, which is 0 and which the present loop does not run either, so the coverage is unchanged.

Each table entry also carries a readable name, because the numbers are no better in a failure message than in the loop header. Today the two `ASSERT_EQ` checks print something like "type 2 failing allocation 7", and the reader has to look up what 2 stands for. The comparison of the bound, the check on `GetRgn` and the `EXPECT_GT` on the successful result print neither the type nor the allocation.

I could append the same text to each of those checks, but that repeats the message five times and the next check added would probably miss it. `SCOPED_TRACE` attaches the context to every failure raised inside its scope. One trace in the outer loop gives the combination, and one in the inner loop gives the allocation. If the bound differs for type 2 at `n` equal to 7, the report now includes "difference" and "allocation 7 set to fail".

I choose "set to fail" rather than "failing" because the last run of each combination sets a failure that is never reached. The `EXPECT_GT` check belongs to exactly that run, so a trace claiming that an allocation failed would be wrong there. The number still counts from 0, as `n` does today, so allocation 7 is the eighth one made during `Add`.

The traces allocate memory for their text, so their position needs a moment's thought. They are created at the top of each loop body, well before `AddWithFailure` arms the counter, and destroyed after it has been disarmed. The copies made for `before` and `bound` are also taken outside the armed scope, as they are now. The allocations counted are therefore still the ones made while `Add` runs.

The inner loop stops in two ways at present: its condition tests `!completed`, and the branch that sets `completed` also breaks. One of them is enough. I keep the `break`, which sits next to the reason for stopping, and leave the limit of 100000 as the only loop condition. `completed` stays, because the check after the loop needs it to tell a finished combination from one that used up the limit. That check now explains itself in words instead of printing a bare type number.

A parameterised test would also give each combination a name, but it would change the registered test name, and with an instantiation prefix GoogleTest registers parameterised tests under a different suite name from plain ones. Other tests may well use `RegionBoolean`, so I keep the plain `TEST`. No additional test is needed, since this one exercises the new helper on every run. What it must continue to pin down is a result of 0 with equal contours, an equal bound and a kept rectangle list after a failure, and a positive result when nothing fails.

@@ -16,20 +16,33 @@
 // Allocation that can be made to fail once, after a given number of further allocations, so
 // that the tests can reach every failure point of the combination.
 namespace {
+// The allocations that still succeed before the one that fails; negative when none is to fail.
 std::atomic<long> g_failAfter{-1};
 std::atomic<bool> g_failed{false};
 
+// Lets one allocation fail, after `after` further ones, for as long as the object lives.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(long after)
+    {
+        g_failed = false;
+        g_failAfter = after;
+    }
+    ~ScopedAllocationFailure() { g_failAfter = -1; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+
+    // Whether the allocation was reached and failed.
+    bool Happened() const { return g_failed; }
+};
+
 void* Allocate(std::size_t n)
 {
-    long left = g_failAfter.load();
-    while (left >= 0) {
-        if (g_failAfter.compare_exchange_weak(left, left - 1)) {
-            if (left == 0) {
-                g_failed = true;
-                throw std::bad_alloc();
-            }
-            break;
-        }
+    // Threads that get here together may take the counter below -1, which still means that none
+    // is to fail; only one of them takes it from 0.
+    if (g_failAfter >= 0 && g_failAfter.fetch_sub(1) == 0) {
+        g_failed = true;
+        throw std::bad_alloc();
     }
     if (void* p = std::malloc(n ? n : 1))
         return p;
@@ -82,6 +95,19 @@
 
 namespace {
 
+// A combination of COV_RegionCmx::Add and its name in failure messages.
+struct BooleanType {
+    int type;
+    const char* name;
+};
+
+constexpr BooleanType kBooleanTypes[] = {
+    {COV_RegionCmx::kIntersection, "intersection"},
+    {COV_RegionCmx::kDifference, "difference"},
+    {COV_RegionCmx::kUnion, "union"},
+    {COV_RegionCmx::kSymmetricDifference, "symmetric difference"},
+};
+
 COV_PolygonD Square(double l, double t, double r, double b)
 {
     COV_PolygonD p;
@@ -111,32 +137,45 @@
     return out;
 }
 
+struct Attempt {
+    int result;   // what Add returned
+    bool failed;  // whether an allocation failed on the way
+};
+
+// Combines b into a while the allocation after `failAfter` further ones is set to fail. Only
+// the allocations of Add itself are counted.
+Attempt AddWithFailure(COV_RegionCmx& a, const COV_RegionCmx& b, int type, long failAfter)
+{
+    const ScopedAllocationFailure failure(failAfter);
+    const int result = a.Add(&b, type);
+    return {result, failure.Happened()};
+}
+
 }  // namespace
 
 TEST(RegionBoolean, FailureLeavesTheRegionAsItWas)
 {
     const COV_RegionCmx b = Region({Square(5, 5, 15, 15), Square(7, 7, 9, 9)});
-    for (int type = 1; type <= 4; ++type) {
+    for (const BooleanType& combination : kBooleanTypes) {
+        SCOPED_TRACE(combination.name);
         bool completed = false;
-        for (long n = 0; n < 100000 && !completed; ++n) {
+        for (long n = 0; n < 100000; ++n) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << n << " set to fail");
             COV_RegionCmx a = Region({Square(0, 0, 10, 10), Square(2, 2, 3, 3)});
             a.CreateRegion();
             const auto before = Contours(a);
             const COV_Rect3DD bound = *a.GetBoundRect();
-            g_failed = false;
-            g_failAfter = n;
-            const int result = a.Add(&b, type);
-            g_failAfter = -1;
-            if (!g_failed) {
+            const Attempt attempt = AddWithFailure(a, b, combination.type, n);
+            if (!attempt.failed) {
                 completed = true;
-                EXPECT_GT(result, 0);
+                EXPECT_GT(attempt.result, 0);
                 break;
             }
-            ASSERT_EQ(result, 0) << "type " << type << " failing allocation " << n;
-            ASSERT_EQ(Contours(a), before) << "type " << type << " failing allocation " << n;
+            ASSERT_EQ(attempt.result, 0);
+            ASSERT_EQ(Contours(a), before);
             EXPECT_EQ(*a.GetBoundRect(), bound);
             EXPECT_NE(a.GetRgn(), nullptr);
         }
-        EXPECT_TRUE(completed) << type;
+        EXPECT_TRUE(completed) << "no run got through without a failed allocation";
     }
 }
